When WideCharToMultiByte fails outright in the code page tests, the result looks like an ordinary empty conversion, and the large-text test can even take two failed calls for matching sizes. A failed conversion there should be reported as a failure, with enough detail to diagnose it.

WideCharToMultiByte signals failure by returning 0. The helper that wraps it passes that count straight to the std::string constructor, so a refused call comes back as an empty string. The test that used it then only shows a byte mismatch against "", which does not say whether the conversion produced nothing or never ran. The large-text test has a sharper form of the same problem. If its size query returns 0, out is empty and the second call gets a destination size of 0, which the API treats as another size query. That call probably fails the same way, and ASSERT_EQ then compares 0 with 0 and passes.

In the helper, I report any n that is not positive through ADD_FAILURE and still return an empty string. A fatal assertion does not fit, because ASSERT macros cannot be used in a function that returns a value. The caller's own comparison also fails afterwards, so its line number appears next to the arguments. This relies on every caller of the helper expecting at least one byte, which holds for the present tests. In the large-text test, ASSERT_GT is the right form, because nothing after a failed size query is meaningful.

The message carries what usually explains a 0: the code page, the flags in hexadecimal, the number of units, the buffer size and the text. I print the text through PrintToString on a std::u16string, so that gtest formats the UTF-16 units itself. The comment saying that a failure comes back as an empty string rather than an error also has to change.

Take u"a" with code page 65001 and WC_COMPOSITECHECK, a flag that UTF-8 refuses. Today the helper silently returns "". With the check it also reports that the call returned 0 for code page 65001, flags 0x200 and 1 unit. When n is 3, the helper returns the same three bytes as before. In the large-text test, a size of 0 now stops the test before the second call, while any positive size goes on to the same comparison.

@@ -22,8 +22,17 @@
     const char* defaultChar = cp == CP_UTF8 ? nullptr : "?";
     const int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out,
                                       sizeof out, defaultChar, used);
-    // A failed conversion returns 0, so it comes back here as an empty string rather than an
-    // error; the explicit length means no terminator is counted or copied.
+    // A failed conversion returns 0. Every caller expects some bytes, so the failure is reported
+    // here with the call's arguments; the caller's comparison alone would show only an empty
+    // string.
+    if (n <= 0) {
+        ADD_FAILURE() << "WideCharToMultiByte returned " << n << " for code page " << cp
+                      << ", flags 0x" << std::hex << flags << std::dec << ", " << text.size()
+                      << " unit(s) into " << sizeof out
+                      << " bytes: " << ::testing::PrintToString(std::u16string(text));
+        return std::string();
+    }
+    // The explicit length means no terminator is counted or copied.
     return std::string(out, static_cast<size_t>(n));
 }
 
@@ -207,6 +216,10 @@
     // size.
     const int size = WideCharToMultiByte(1252, WC_COMPOSITECHECK | WC_SEPCHARS, text.c_str(), -1,
                                          nullptr, 0, "?", nullptr);
+    // After a failed query the call below would get a 0-byte buffer, which makes it a size query
+    // too; both could then return 0 and compare equal, so a failure has to stop the test here.
+    ASSERT_GT(size, 0) << "the size query failed for " << text.size()
+                       << " units and the terminator";
     std::string out(static_cast<size_t>(size), '\0');
     ASSERT_EQ(WideCharToMultiByte(1252, WC_COMPOSITECHECK | WC_SEPCHARS, text.c_str(), -1,
                                   out.data(), size, "?", nullptr),
